In the catalogue fuzz target, the range that AddListEntry draws the list kind from and the switch that picks the handler spell out the same five kinds separately, so they can drift apart. State the kinds once. Existing fuzz inputs must keep their meaning.

AddListEntry draws `kind` from 0 to 4 and later switches on it to call one of five handlers. Every branch has the same shape: call a handler with `value` and `settings`, ignore its result, break. Only the function name differs. The upper bound 4 is a literal that has to agree with the number of branches, and nothing ties the two together. If someone adds a sixth handler to the switch but leaves the bound alone, that handler is never fuzzed. If someone raises the bound alone, the extra kinds silently go to AddSkipDescLine through `default`.

The five handlers share one signature, taking a `std::string_view` and a `Settings&` and returning `int`, and the config code already names that type `tabulon::ValueHandler`. An array of that type, `kListHandlers`, can therefore hold them in kind order. The draw takes its upper bound from the array's size, and the dispatch becomes an index into it. I considered an enum for the kinds, but it would keep the five near-identical branches and still need a separate last value for the range. Deriving the bound also matters for safety here, because an index has no `default` to catch a kind past the end.

The order must stay exactly as the switch has it, since the drawn number decides what an input means, and any saved corpus probably relies on that. The bound stays an `int`, hence the cast, so the draw uses the same integer type and the same range as now. The text built between the draw and the call probably depends on particular kind numbers too, so the comment on the array warns that positions matter.

With `kind` 3 and the value `"ab" "cd"`, the switch calls AddReplace, and `kListHandlers[3]` is AddReplace as well. With `kind` 4, the switch reaches `default` and calls AddSkipDescLine, which is also the array's last element. The array has five elements, so the bound works out to 4 as before. No new test is needed; replaying existing inputs should produce the same settings and the same outcome.

@@ -51,9 +51,15 @@
   }
 }
 
+// The list handlers, indexed by the kind that AddListEntry draws. It shapes the value by the kind's
+// number, so the order here decides what an input means.
+constexpr tabulon::ValueHandler kListHandlers[] = {
+    tabulon::AddExcludeMask, tabulon::AddHighlight, tabulon::AddHighlightChars, tabulon::AddReplace,
+    tabulon::AddSkipDescLine};
+
 // A list entry through its handler, as a control-file line would give it.
 void AddListEntry(FuzzedDataProvider& input, tabulon::Settings& settings) {
-  int kind = input.ConsumeIntegralInRange(0, 4);
+  int kind = input.ConsumeIntegralInRange(0, static_cast<int>(std::size(kListHandlers)) - 1);
   // When false, the handler gets free text, which exercises its handling of malformed values.
   bool well_formed = input.ConsumeBool();
   std::string value;
@@ -75,23 +81,7 @@
   // Blanks or removed bytes can leave nothing, and then no entry is added, so a draw of six
   // entries may yield fewer.
   if (value.empty()) return;
-  switch (kind) {
-    case 0:
-      tabulon::AddExcludeMask(value, settings);
-      break;
-    case 1:
-      tabulon::AddHighlight(value, settings);
-      break;
-    case 2:
-      tabulon::AddHighlightChars(value, settings);
-      break;
-    case 3:
-      tabulon::AddReplace(value, settings);
-      break;
-    default:
-      tabulon::AddSkipDescLine(value, settings);
-      break;
-  }
+  kListHandlers[kind](value, settings);
 }
 
 // Defaults come first so that the draws override them, and the derived values come last because
